The stapled-ticket tests are thin on what scripts read. When a ticket is damaged or belongs to another app, the case table checks only that the JSON cdhash list is empty or not, never which cdhashes it shows. The JSON verdict of verify --require-notarized is checked with no ticket and with a foreign one, but not for the damaged or valid tickets. Please check both for each stapled case, along with the signature's own verdict. Please also cover tickets cut in the header or the cdhash list, an overlong content length, the app's seal in the ticket's place, and a ticket with all its cdhashes altered.

The case table staples one thing after another beside the same app and reads back what the tool says. The text output is pinned well: each case compares the ticket line, the requirement result and the policy message. The JSON output is pinned more loosely, and a release pipeline is more likely to read that than the text. The lists of cdhashes and the policy array are the two parts where a wrong answer could pass today.

For the cdhashes, the loop's check is that t["cdhashes"].empty() equals !c.wellFormed. Take the case that changes one bit at content + 25. The content header is 24 bytes and each entry starts with a type byte, so that offset is the first byte of the first listed cdhash. The ticket stays well formed, so the present check asks only for a list that is not empty. A display that showed a stale or shortened list would satisfy it.

The test can already say what a ticket lists, because listedCdhashes reads the bytes by hand and the corpus check compares its result with the display. I can apply the same comparison inside the loop. For the changed byte the expected set then holds the altered hash, since it is computed from *c.ticket and not from the app's original ticket. For a malformed ticket the expected set is empty, which agrees with the emptiness check that stays beside it.

Collecting the shown hashes is written out twice already, once for the corpus app and once for the released archives. Two further places need it, so I give it a small function, shownCdhashes, and let all four use it. The corpus check also looks at hashType while it collects. I keep that as its own one-line loop there and do not move it into the function. The foreign ticket may list another hash type, and the function should not assume otherwise.

The display object's state is a smaller omission of the same kind. The loop compares the text line with c.state, and it compares verified["state"] with c.state, but the checks on the display object cover its other fields and not that one. One more comparison brings it in line. It belongs next to the cdhash comparison, where t is known to describe a file that is there.

The policy verdict in JSON is run once after the loop, when the last case has left no ticket in place. It therefore pins only the detail "Notarization Ticket=none". The foreign-ticket test pins the does-not-cover detail separately. A ticket cut in half is reported as malformed on stderr, and that text is checked, but no assertion says that the JSON detail reads "Notarization Ticket=malformed". The invalid-signature state has the same hole, and so does success.

I move that run into the loop, so that each case checks its exit status, its path, its valid field and its policy array. The final case still has nothing stapled, so the old expectation survives there with the same values. For a failure I want the exact array with item, rule and detail. An extra or missing entry then fails as well. The foreign-ticket test can use the same expected value, which also makes it check the item, something it does not do now.

Success needs some care. I know that a failed policy gives an array with one object, but nothing here settles whether a passed policy gives an empty array, null or no key. What matters is that no failure is listed. I hold the verdict in a Json that is not const, because operator[] on a const object with a missing key is not allowed, while on a mutable one it yields null. Calling empty() is then true for all three forms, so the test does not impose a format.

The signature's own verdict belongs in the loop too. Today the verdict of verify without the policy is checked once, after the last case. The test rests on the idea that a staple is not sealed, so whatever stands there should leave the signature valid. Running it per case, in text and in JSON, shows that directly for the damaged tickets. With the half ticket, for instance, the policy run gives exit status 3 and the plain run gives 0.

Next come the damaged tickets themselves. The one truncation cuts at own.size() / 2, and where that lands depends on how long the certificates are. I want cuts whose position is known. Keeping 12 bytes ends the file before the content length at offset 12. Keeping content + 30 bytes leaves the type byte of the first entry and only 5 of its 20 cdhash bytes. Both must be malformed, because the lengths the ticket declares do not fit in what remains.

The certificate length is already pushed past the end by setting byte 11 to 0x7f. The content length is the other length in the header, a little-endian value at offset 12, and its top byte is byte 15. Setting that to 0x7f declares at least 0x7f000000 bytes, far beyond the file, so the result has to be malformed as well. The inline lambda for the first case would only be repeated, so a small withByte beside flipped serves both.

The last malformed case is the app's real seal, copied from _CodeSignature/CodeResources. It has the same file name as a staple one folder up, so confusing the two is an easy mistake. The existing property list is just 8 bytes long, and a reader might refuse it for its size alone. An XML seal is longer. If it begins with the usual XML declaration, bytes 8 to 11 are "rsio", which reads as a length of 0x6f697372 and runs past the end.

The case with one changed cdhash expects coversCode to be false, which depends on the first entry belonging to the app. I also build a ticket in which the last byte of each listed cdhash has one bit changed. None of the app's hashes is listed then, wherever they stood. The ticket still parses, its signature no longer matches, and it covers nothing. The comparison of the shown hashes is strongest here, because each expected entry differs from the original ticket.

In the foreign-ticket test I also want the reason for the verdict. The display should say that the signature is valid and the code is not covered, it should show the hashes that the stapled file lists, and none of the app's architectures should have its truncated cdhash among them. The cost of all this is a few more tool runs per case, which I accept because they reuse one app copy. No behaviour of the tool changes, and I still have to run the suite to confirm that each expectation holds.

@@ -71,6 +71,20 @@
   if (at == std::string::npos) return "(no line)";
   const size_t from = at + key.size();
   return displayText.substr(from, displayText.find('\n', from) - from);
+}
+
+// The cdhashes a ticket object of display --json shows, in the form listedCdhashes gives them.
+std::set<std::string> shownCdhashes(const Json& ticket) {
+  std::set<std::string> out;
+  for (const Json& c : ticket["cdhashes"]) out.insert(c["cdhash"].get<std::string>());
+  return out;
+}
+
+// The "policy" value of verify --json when --require-notarized is the one rule that fails.
+Json policyFailure(const std::string& item, const std::string& state) {
+  const Json failure = {
+      {"item", item}, {"rule", "require-notarized"}, {"detail", "Notarization Ticket=" + state}};
+  return Json::array({failure});
 }
 
 const std::string kCaptin = "captin-1.2.1/Captin.app";
@@ -92,12 +106,8 @@
                                  "signatureValid": true, "coversCode": true, "time": "2023-04-03T12:37:00Z",
                                  "cdhashes": )" +
                              t["cdhashes"].dump() + "}"));
-    std::set<std::string> shown;
-    for (const Json& c : t["cdhashes"]) {
-      EXPECT_EQ(c["hashType"], "sha256");
-      shown.insert(c["cdhash"].get<std::string>());
-    }
-    EXPECT_EQ(shown, listed);
+    for (const Json& c : t["cdhashes"]) EXPECT_EQ(c["hashType"], "sha256");
+    EXPECT_EQ(shownCdhashes(t), listed);
   }
   // The released archives that carry a ticket, read as shipped.
   struct Release {
@@ -127,8 +137,7 @@
     const Json& t = (*app)["notarizationTicket"];
     EXPECT_TRUE(t["present"] && t["wellFormed"] && t["signatureValid"] && t["coversCode"]) << t.dump();
     EXPECT_EQ(t["cdhashes"].size(), r.listed);
-    std::set<std::string> listed;
-    for (const Json& c : t["cdhashes"]) listed.insert(c["cdhash"].get<std::string>());
+    const std::set<std::string> listed = shownCdhashes(t);
     for (const Json& a : (*app)["architectures"])
       EXPECT_TRUE(listed.count(a["cdhashTruncated"].get<std::string>())) << a["cpu"];
     auto text = tool({"display", archive});
@@ -146,6 +155,14 @@
   const size_t content = 16 + le32(own, 8), signature = content + le32(own, 12);
   const std::string leafName = "Software Ticket Signing";
   const size_t leaf = size_t(std::search(own.begin(), own.end(), leafName.begin(), leafName.end()) - own.begin());
+  // One bit of each listed cdhash changed: none of the app's is listed any more, wherever it stood.
+  Bytes strangers = own;
+  for (size_t i = 0; i < le32(own, content + 8); ++i) strangers[content + 24 + 21 * i + 20] ^= 1;
+  auto withByte = [&](size_t at, uint8_t value) {
+    Bytes b = own;
+    b[at] = value;
+    return b;
+  };
   auto flipped = [&](size_t at) {
     Bytes b = own;
     b[at] ^= 1;
@@ -165,13 +182,13 @@
       {"the time changed", flipped(content + 16), "stapled, signature not valid", true, false, true},
       {"the leaf certificate changed", flipped(leaf + 3), "stapled, signature not valid", true, false, true},
       {"the signature changed", flipped(signature + 10), "stapled, signature not valid", true, false, true},
+      {"each listed cdhash changed", strangers, "stapled, signature not valid", true, false, false},
       {"cut short", Bytes(own.begin(), own.begin() + own.size() / 2), "malformed", false, false, false},
-      {"certificate length past the end",
-       [&] {
-         Bytes b = own;
-         b[11] = 0x7f;
-         return b;
-       }(),
+      {"cut inside its header", Bytes(own.begin(), own.begin() + 12), "malformed", false, false, false},
+      {"cut inside its first cdhash", Bytes(own.begin(), own.begin() + content + 30), "malformed", false, false, false},
+      {"certificate length past the end", withByte(11, 0x7f), "malformed", false, false, false},
+      {"content length past the end", withByte(15, 0x7f), "malformed", false, false, false},
+      {"the app's own seal", qvtest::readFileBytes(app + "/Contents/_CodeSignature/CodeResources"),
        "malformed", false, false, false},
       {"a property list", Bytes{'<', 'p', 'l', 'i', 's', 't', '/', '>'}, "malformed", false, false, false},
       {"nothing", std::nullopt, "none", false, false, false},
@@ -197,6 +214,9 @@
       EXPECT_EQ(t["coversCode"], c.wellFormed ? Json(c.coversCode) : Json(nullptr));
       EXPECT_EQ(t["time"].is_null(), !c.wellFormed);
       EXPECT_EQ(t["cdhashes"].empty(), !c.wellFormed);
+      // The list is the one in the stapled bytes, whether or not they are to be trusted.
+      EXPECT_EQ(shownCdhashes(t), c.wellFormed ? listedCdhashes(*c.ticket) : std::set<std::string>{});
+      EXPECT_EQ(t["state"], c.state);
       EXPECT_EQ(verified["state"], c.state);
     }
 
@@ -210,15 +230,25 @@
     EXPECT_EQ(policy.err, notarized ? ""
                                     : "quorvel-codesign: " + app +
                                           ": rule require-notarized: Notarization Ticket=" + c.state + "\n");
-  }
-  // The policy's failure names the item and the rule; without the policy the verdict is the signature's.
-  auto plain = tool({"verify", "--json", "--require-notarized", app});
-  EXPECT_EQ(plain.status, 3);
-  const Json v = jsonLines(plain.out).at(0);
-  EXPECT_EQ(v["valid"], false);
-  EXPECT_EQ(v["policy"], Json::parse(R"([{"item":")" + app +
-                                     R"(","rule":"require-notarized","detail":"Notarization Ticket=none"}])"));
-  EXPECT_EQ(tool({"verify", app}).status, 0);
+
+    // The same verdict as JSON: a failure names the item and the rule, a success lists no failure.
+    auto strict = tool({"verify", "--json", "--require-notarized", app});
+    EXPECT_EQ(strict.status, notarized ? 0 : 3) << strict.out << strict.err;
+    Json verdict = jsonLines(strict.out).at(0);  // not const: "policy" may be absent on success
+    EXPECT_EQ(verdict["path"], app);
+    EXPECT_EQ(verdict["valid"], notarized);
+    if (notarized) {
+      EXPECT_TRUE(verdict["policy"].empty()) << verdict;
+    } else {
+      EXPECT_EQ(verdict["policy"], policyFailure(app, c.state));
+    }
+
+    // Without the policy the verdict is the signature's, which no staple changes.
+    auto plain = tool({"verify", "--json", app});
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(jsonLines(plain.out).at(0)["valid"], true);
+    EXPECT_EQ(tool({"verify", app}).status, 0);
+  }
 }
 
 // A ticket moved into an app it was not issued for, and code that staples nothing.
@@ -234,9 +264,17 @@
   const Json v = jsonLines(policy.out).at(0);
   EXPECT_EQ(v["path"], app);
   EXPECT_EQ(v["valid"], false);
-  ASSERT_EQ(v["policy"].size(), 1u);
-  EXPECT_EQ(v["policy"][0]["rule"], "require-notarized");
-  EXPECT_EQ(v["policy"][0]["detail"], "Notarization Ticket=stapled, does not cover this code");
+  EXPECT_EQ(v["policy"], policyFailure(app, "stapled, does not cover this code"));
+  // The ticket itself is good; it lists the other app's cdhashes and none of this one's.
+  const Json shown = jsonLines(tool({"display", "--json", app}).out).at(0);
+  const Json& moved = shown["notarizationTicket"];
+  EXPECT_EQ(moved["signatureValid"], true);
+  EXPECT_EQ(moved["coversCode"], false);
+  const auto listed = listedCdhashes(qvtest::readFileBytes(app + "/Contents/CodeResources"));
+  EXPECT_EQ(shownCdhashes(moved), listed);
+  ASSERT_FALSE(shown["architectures"].empty());
+  for (const Json& a : shown["architectures"])
+    EXPECT_FALSE(listed.count(a["cdhashTruncated"].get<std::string>())) << a["cpu"];
 
   // A single file has nowhere to staple a ticket.
   const std::string file = qvtest::corpusPath("santa-goodcert/goodcert");
